When a long conversion fails, the message says only that encoding the audio or writing the output file failed, plus the library's reason. It does not say how far into the sound the failure happened, so a user cannot tell a bad spot from a disk that filled up near the end. Please have these messages also give the approximate time in the output, in hours, minutes and seconds, or say that it was the end of the sound when the encoder fails while being drained. Keep the present wording at the start, and leave the message as it is when the time is unknown.

Encode raises its errors through Check, with one of two fixed texts: "Encoding the audio failed" for avcodec_send_frame and avcodec_receive_packet, and "Writing the output file failed" for av_interleaved_write_frame. Check appends the library's text for the code and nothing more. A full disk an hour into a recording and one that is full from the first packet therefore give the same sentence, although the time would tell the user which of the two it is.

The caller cannot supply the time itself. A failure ends the worker and is raised by the next Push or by Finish, and the queue holds up to 256 frames, so the frame being pushed when the error surfaces may be seconds later than the one that caused it. Only Encode has the frame or packet concerned in hand, so the time has to go into the message there.

The data is already present. A frame sent to an encoder has its pts in the encoder's time base, and the muxer path already converts packet times from FEncoder->time_base. For the two encoder calls I use the pts of the frame passed to Encode, and for the muxer call the pts of the packet. An encoder holds samples back, so a receive failure may really concern slightly earlier sound, and av_interleaved_write_frame may buffer packets. For that reason the message says "near" instead of claiming an exact position.

The order of the calls matters in the muxer path. av_packet_rescale_ts rewrites the packet's pts into the stream's time base, and av_interleaved_write_frame leaves the packet blank, as the comment there says. Reading FPacket->pts after the write would find no time at all. I therefore copy the pts before the rescale and pair it with the encoder's time base, which also means that all three checks work in the same units.

Take an encoder time base of 1/48000 and a packet with pts 178824000, where the write fails because the disk is full. Today the text is "Writing the output file failed: " followed by the library's reason. With the change it is "Writing the output file failed (near 1:02:05): " followed by the same reason, because 178824000 / 48000 is 3725.5 seconds, rounded down to 3725. The old wording stays as the prefix, so code that looks for it at the start of the message still finds it. A comparison of the complete message would notice the difference, and I should check the tests for one.

Some encoders give their first packet a time before zero, because of priming samples. A pts of -1024 in the same time base rounds down to -1 second, and splitting that into hours, minutes and seconds would print nonsense. I clamp the result at zero, so such a failure reads "(near 0:00:00)", which is what a user would expect for the start of the file.

There are two cases without a usable time. A pts equal to AV_NOPTS_VALUE, or a time base whose numerator or denominator is not positive, adds nothing, and the message stays exactly as it is today. A null frame means that the encoder is being drained, so there is no pts to read and dereferencing the frame would crash. There I write "(at the end of the sound)", which is true and more useful than silence. A muxer failure during the drain still has a packet, so it gets that packet's time.

Another way would be to keep the last position in a member and add it where the worker stores the error text. That needs a new field in the class, and it would also put a time on whatever the sink throws, whose wording belongs to whoever supplied the sink. Building the text at the three checks keeps the class as it is and leaves the sink's exceptions alone.

Encode runs for every frame and its loop for every packet, so I do not want to format a time on each successful call. The small wrappers around Check build the longer text only when the code is negative. Check itself raises only for negative results, so skipping it otherwise changes nothing. The exception type is still the one that Check raises, and the EAGAIN and end-of-file returns in the receive loop come before the check, as they do now.

A test should make the muxer's output fail after a known amount of sound, then confirm that the message starts with the old wording and contains a plausible time. The time should be compared loosely, since output buffering probably delays the failure. Further cases worth pinning are a frame without a pts, which should give today's text, and a sink that throws, whose message should arrive unaltered.

@@ -2,11 +2,52 @@
  * Moves frames from the calling thread to a worker that encodes them and passes the packets to a
  * muxer or a sink. The queue and flags are shared under FLock, and one condition variable signals
  * both ways. A failure ends the worker and is raised in the caller by the next Push or by Finish,
- * which is called once, after the last Push.
+ * which is called once, after the last Push. The text of an encoder or muxer failure tells how far
+ * into the sound it happened, as the caller is some frames ahead by the time it is raised.
  */
 #include "EncodeStage.h"
 
+#include <algorithm>
+
 using namespace AVSupport;
+
+namespace {
+
+// " (near 1:02:05)" for a time in the output, or nothing when the time is unknown.
+QString NearText(int64_t pts, AVRational timeBase)
+{
+    if (pts == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0)
+        return QString();
+    // An encoder's priming samples can lie before zero.
+    const qint64 seconds = std::max<qint64>(
+        0, av_rescale_q_rnd(pts, timeBase, AVRational{1, 1}, AV_ROUND_DOWN));
+    const QLatin1Char zero('0');
+    return QStringLiteral(" (near %1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Both checks put the longer text together only for a failure, as they run for every frame or
+// packet.
+void CheckEncoded(int code, const AVFrame* frame, AVRational timeBase)
+{
+    if (code >= 0)
+        return;
+    // Without a frame the encoder is being drained.
+    const QString place = frame ? NearText(frame->pts, timeBase)
+                                : QStringLiteral(" (at the end of the sound)");
+    Check(code, QStringLiteral("Encoding the audio failed") + place);
+}
+
+void CheckWritten(int code, int64_t pts, AVRational timeBase)
+{
+    if (code >= 0)
+        return;
+    Check(code, QStringLiteral("Writing the output file failed") + NearText(pts, timeBase));
+}
+
+} // namespace
 
 // FThread is declared last, so the worker starts only once the queue, lock and packet it uses
 // exist.
@@ -100,22 +141,24 @@
 
 void TEncodeStage::Encode(const AVFrame* frame)
 {
-    Check(avcodec_send_frame(FEncoder, frame), QStringLiteral("Encoding the audio failed"));
+    CheckEncoded(avcodec_send_frame(FEncoder, frame), frame, FEncoder->time_base);
     while (true) {
         const int received = avcodec_receive_packet(FEncoder, FPacket.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
-        Check(received, QStringLiteral("Encoding the audio failed"));
+        // The encoder holds samples back, so the frame's time is close to the packet's, not equal.
+        CheckEncoded(received, frame, FEncoder->time_base);
         if (FSink) {
             FSink(FPacket.get());
             av_packet_unref(FPacket.get());
             continue;
         }
         FPacket->stream_index = FStream->index;
+        // Kept for the error text, in the encoder's time base.
+        const int64_t pts = FPacket->pts;
         av_packet_rescale_ts(FPacket.get(), FEncoder->time_base, FStream->time_base);
         // This call takes over the packet's data and leaves it blank, so only the sink path
-        // unreferences it.
-        Check(av_interleaved_write_frame(FOut, FPacket.get()),
-              QStringLiteral("Writing the output file failed"));
+        // unreferences it, and the time has to be read before.
+        CheckWritten(av_interleaved_write_frame(FOut, FPacket.get()), pts, FEncoder->time_base);
     }
 }
